When a compile_isr() handler name is ambiguous, the error names two of the matching functions, even if three or more match. The user may not see the function they meant, and may take the two names for the whole list. The message should name every matching function, so that the right one can be imported straight away. The wording for exactly two matches should stay as it is.

The ambiguity error at the end of FindIsrHandler builds its text from matches[0] and matches[1] only, and the comment above it says so. With two matches that is the complete answer. With three or more, the text still reads "it matches 'x' and 'y'", which sounds like a full list although it is not. The closing advice is to import the intended handler by name, and that advice is weakest when the intended handler is one of the functions left out.

Take the handler "tick" and suppose matches holds timer_tick, uart_tick and adc_tick, in that order. The present lines report that it matches 'timer_tick' and 'uart_tick', and adc_tick goes unmentioned. The new lines report that it matches 'timer_tick', 'uart_tick' and 'adc_tick'. If matches holds only timer_tick and uart_tick, both the present and the new lines give "it matches 'timer_tick' and 'uart_tick'. Import the intended handler by name.", character for character. Keeping that text matters, because a test or a user's script may compare it.

The information is already at hand, since matches is a vector of function pointers and the message merely stops after its second element. I therefore only need to turn the whole vector into text. I put that into a small helper, QuotedNames, in an unnamed namespace, because the separator depends on the position: nothing before the first name, " and " before the last one, and a comma before any name in between. Written inside FindIsrHandler, that loop would sit between the lookup and the throw and hide a simple statement. A shorter alternative is to keep the two names and append a count such as "and 1 more", but the user would still have to search for the missing name. I also set no upper limit on the list. A handler name that matches a great many functions gives a long message, but I expect that to be rare, and a limit would bring back the gap I want to close.

The helper keeps the order of the vector, so the two names that are reported today still come first. It would also give sensible text for a single function, although the ambiguity error only concerns two or more matches. The exception type remains std::runtime_error, and the header already describes several matches as a plain failure, so the caller in ProgramAssembly.cpp needs no change. The comment about naming only the first two becomes false, so it has to be rewritten together with the message.

A test should pin down the three-match text in full, including the comma, the final " and " and the order of the names. A second test should fix the two-match text exactly, to show that it has not moved. A case with four matches is a cheap addition, because it is the smallest one in which the comma appears twice.

@@ -11,6 +11,21 @@
 #include "common/CompilerError.h"
 
 namespace tevko::irgen {
+
+namespace {
+
+// The functions' names as a message lists them, in the order given:
+// "'a' and 'b'" for two, "'a', 'b' and 'c'" for three, and so on.
+std::string QuotedNames(const std::vector<ir::Function*>& functions) {
+  std::string text;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    if (i > 0) text += i + 1 == functions.size() ? " and " : ", ";
+    text += "'" + functions[i]->Name + "'";
+  }
+  return text;
+}
+
+} // namespace
 
 ir::Function& FindIsrHandler(std::vector<ir::Function>& functions, const std::string& handler) {
   for (ir::Function& f : functions)
@@ -26,10 +41,10 @@
     throw std::runtime_error("compile_isr(): function '" + handler +
                              "' not found. Ensure the handler is a top-level function defined in the same "
                              "translation unit.");
-  // With two or more matches, only the first two are named in the message.
-  throw std::runtime_error("compile_isr(): function '" + handler + "' is ambiguous: it matches '" +
-                           matches[0]->Name + "' and '" + matches[1]->Name +
-                           "'. Import the intended handler by name.");
+  // With two or more matches, the message names them all: the intended handler may be any of them,
+  // and the user has to know its full name to import it.
+  throw std::runtime_error("compile_isr(): function '" + handler + "' is ambiguous: it matches " +
+                           QuotedNames(matches) + ". Import the intended handler by name.");
 }
 
 void CheckNoDroppedFlashData(const std::vector<ir::Function>& functions, const OrderedSet<std::string>& dropped) {
